The UTF-8 tests for URDF files leave gaps at the limits of the encoding. The smallest two-, three- and four-byte characters and the characters on either side of the surrogate range are not pinned down, so a check that is slightly too strict or too loose could go unnoticed. Please cover those limits, and also confirm that the verdict on a four-byte character, whole or cut short, and on a stray continuation byte is the same wherever it sits among ASCII text.

StrictUtf8 runs a table of short byte strings through urdf::is_valid_utf8 and compares each verdict with the expected one. The rejected entries around the overlong and surrogate cases sit well inside the forbidden ranges or at one end of them: "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both encode '/', and "\xED\xA0\x80" is the first surrogate. What decides these cases is the allowed range of the second byte after the lead bytes 0xE0, 0xED and 0xF0, and these entries do not fix where that range starts or ends. The declaration in utf8.hpp promises no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence, so the exact limits follow from that contract.

Two examples show the gap. A validator that refused lead byte 0xED outright would still give the expected false for "\xED\xA0\x80", although it would also refuse U+D7FF, which is an ordinary code point. With "\xED\x9F\xBF\xEE\x80\x80" expected to be true, that mistake fails the test. In the other direction, a validator that accepted a second byte of 0x9F after 0xE0 would still reject "\xE0\x80\xAF", yet it would let through "\xE0\x9F\xBF", an overlong form of U+07FF. That string becomes an entry expected to be false. I put the accepted limits together after the byte-order mark, and each new rejected string next to the existing entry of its kind, so the table still reads by topic. The entry for "\xC1\xBF" already covers the value just below the lead byte 0xC2, so U+0080 only needs its accepted side.

The second gap is position. The loop checks each entry exactly as written, and the entries are short. A validator may well skip ASCII in blocks of eight, sixteen or thirty-two bytes; whether this one does still has to be checked, but the verdict must not depend on it. A mistake at a block edge or in the remainder after the last block shows up only when the sequence falls at a particular offset. I could add a few long strings to the table, but that means guessing the block size. Trying every combination of 0 to 40 ASCII bytes before and after the sequence avoids the guess for blocks of up to 32 bytes.

This belongs in a test of its own, because the inputs are built rather than listed. For each pair of lengths, the whole sequence "\xF0\x9F\xA4\x96" must be accepted, and a lone "\x80" must be rejected, as must the sequence cut to one, two or three bytes. With no ASCII after it, a cut sequence runs into the end of the text; with ASCII after it, an 'a' stands where a continuation byte is due. Both are invalid, for different reasons, so the range of trailing lengths has to include 0.

That makes 41 times 41 pairs with five calls each, 8405 calls on strings of at most 84 bytes, which should cost very little. A bare failure inside nested loops would be hard to place, so each check prints the two lengths, and the truncated cases also print how many bytes are kept. The checks call is_valid_utf8 directly rather than load_urdf_model, because going through the loader would mean writing a file for each input and would add nothing about the verdict itself.

@@ -166,11 +166,18 @@
         {"plain ascii", true},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},  // é € 😀 U+10FFFF
         {"\xEF\xBB\xBF<robot/>", true},                                  // byte-order mark
+        {"\xC2\x80\xDF\xBF", true},                                      // U+0080 U+07FF, the two-byte limits
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},                              // U+0800 U+FFFF, the three-byte limits
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                              // U+D7FF U+E000, around the surrogates
+        {"\xF0\x90\x80\x80", true},                                      // U+10000, the first of four bytes
         {"\xC0\x80", false},                                             // overlong NUL
         {"\xC1\xBF", false},
         {"\xE0\x80\xAF", false},       // overlong '/'
+        {"\xE0\x9F\xBF", false},       // overlong U+07FF
         {"\xF0\x80\x80\xAF", false},   // overlong '/'
+        {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
         {"\xED\xA0\x80", false},       // surrogate
+        {"\xED\xBF\xBF", false},       // the last surrogate
         {"\xF4\x90\x80\x80", false},   // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},               // lone continuation
@@ -180,6 +187,26 @@
         {"\xFF", false},
     };
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(urdf::is_valid_utf8(bytes), valid) << bytes;
+}
+
+// The verdict on a sequence does not depend on where it stands in ASCII text. The runs before and after it
+// grow past 32 bytes, so that it meets every offset of a block that a validator might skip at once.
+TEST(UrdfFile, StrictUtf8AmongAscii) {
+    constexpr std::size_t kRun = 40;
+    const std::string whole = "\xF0\x9F\xA4\x96";
+    for (std::size_t before = 0; before <= kRun; ++before) {
+        for (std::size_t after = 0; after <= kRun; ++after) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'a');
+            const std::string place = std::to_string(before) + " before, " + std::to_string(after) + " after";
+            EXPECT_TRUE(urdf::is_valid_utf8(head + whole + tail)) << place;
+            EXPECT_FALSE(urdf::is_valid_utf8(head + "\x80" + tail)) << place;
+            // Truncated, by the end of the text or by the ASCII that follows.
+            for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+                EXPECT_FALSE(urdf::is_valid_utf8(head + whole.substr(0, kept) + tail)) << place << ", kept " << kept;
+            }
+        }
+    }
 }
 
 // Hostile content fails cleanly or loads; it never expands entities, reads other files, recurses per
